The reply tests check two halves apart. One half hands literal text straight to the reply check. The other compares the text cleaned from the browser's document, but never asks whether that text is then judged correctly. A reply that arrives with tree marks, line breaks and surrounding blanks should be covered from the browser's document to the outcome: values read, error messages, the certificate message, pages without ROOT, and very deep nesting. Also cover a browser whose document is replaced, cleared or taken offline. All existing checks stay, and the program itself does not change.

The helper that most of these cases rest on is CheckText. It creates a pugi::xml_document, calls LoadReply with the text it was given, and turns the outcome of CheckReply into a string. The text in each case is therefore whatever literal the test wrote, with no step in between. That is a good way to pin the message rules, but it is not the form in which a reply leaves the browser.

The other half is TWebDownloader::GetReplyText. Its test compares the cleaned text with an expected string, for example "<ROOT>\r\n   <LIST><A>x- </A></LIST></ROOT>". It stops there and says nothing about what CheckReply makes of such text. If the cleaning left something behind that the message rules trip over, both halves could look right on their own while the clerk reads a wrong message.

The WebDownloader header describes GetReplyText as the reply of the last exchange, with "- <" replaced by " <" except before an end tag, and with white space and control characters trimmed. TGetData::Send stores the reply text that later gets checked, so it probably obtains it this way. The tests should follow the same sequence: SetDocument, GetReplyText, LoadReply, CheckReply.

I want one small helper that puts a page into a fresh TTempWbFm and returns what GetReplyText gives, and a second one that passes this result to CheckText. The second needs no logic of its own, because CheckText already turns the outcome into one comparable string. A failing page case then points at the cleaning or at its combination with the parser, since the plain case with the same content sits beside it.

I considered changing CheckText itself so that every case takes both ways. That would cover more for less text, but it would blur what each existing case proves: a failure would no longer say whether the rule or the cleaning is wrong. Keeping CheckText direct and giving the browser route its own name preserves the existing checks exactly, and a reader sees at the call which route is meant.

Error replies need a realistic layout, so I also want a builder that mirrors ErrorReply but writes the XML declaration, ROOT and ERROR on separate lines, with a '-' before ROOT and before ERROR, and blanks around the whole. The content of ERROR stays a parameter, as in ErrorReply. A case can then put a further mark before ERRORLIST, where it would become text inside ERROR if it were not removed.

Take the content <ERRORCODE>E1</ERRORCODE><ERRORLIST><M>已结束。</M></ERRORLIST> as an example. Today CheckText on ErrorReply gives "信息提示\r\r已结束。(E1)". With the browser layout, the document starts with a line break and holds " - <ROOT>" and "  - <ERROR>". After cleaning, the declaration comes first, the two marks have become spaces, and the trailing tab and line break are gone. The expected message is the same string, character for character.

The second example is a usable page whose ROOT holds a LIST with a '-' before it and a NOTE of "甲- ". GetReplyText must remove the mark before LIST but keep the '-' in NOTE, because an end tag follows it. I read NOTE with RequiredText and expect "甲-", since the reader trims the space. I also count the '-' characters in the text content of ROOT and expect exactly 1. If the mark before LIST survived, the count would be 2.

Counting is deliberate. Comparing the whole text content of ROOT would depend on whether the parser keeps nodes made only of white space, which is not what this test is about. The same page is a natural place to read a COUNT of 12 with RequiredNumber and a missing MEMO with OptionalText, because GetData.h promises a whole number for the first and an empty string for the second.

The certificate code deserves the same treatment, since it overrides the usual format. I take it once inside a message under a marked ERRORLIST and once in a DETAIL element on its own line. Both must give "信息提示\r证书不正确，请重新登录！". Those two positions are the ones where layout sits closest to the code, so repeating the ERRORCODE position adds little.

Pages without ROOT go through the browser too. An empty document and one made only of blanks both end as empty text and therefore as kNetwork. The maintenance page and an OTHER document with a tree mark also give kNetwork, while the 503 page and reply::UnreachablePage give kBusy. The page with the too-close text keeps its own message. The line breaks around some of these pages make sure that trimming does not alter the choice.

The document with 200000 nested elements is worth sending through the browser as well, because cleaning then has to walk the whole long text before the parser sees it. The result stays kNetwork, as in the direct case. I do not repeat the text of 3 << 20 characters, since that check is about where DocumentTextContent stops and not about the browser.

One more behaviour needs a single browser rather than a fresh one per case: the check must follow the document held now. Before any document, the result is kNetwork. An error page gives its message, a usable page set afterwards gives "no error", and after ClearDocument or GoOffline the result is kNetwork again. A stale error that outlived its document would show up here and in none of the fresh-browser cases. Beside the existing cleaning check I also compare GetDocumentText with the raw page, because cleaning should produce a copy and leave the marks in the document.

The cost is a hidden window and a network access manager for each page case. That seems acceptable, because the cleaning test already creates a TTempWbFm with TScriptedPrompts, so the test program can already host one. No request is sent, since SetDocument fills the document directly. The opening comment should explain the two routes, so that whoever writes the next case picks the right one. No further include is needed.

@@ -4,7 +4,9 @@
  * ERROR element or a reply without ROOT. RequiredText reads fields, MakeTransportError maps
  * non-XML page text to fixed messages, and TWebDownloader::GetReplyText cleans the browser's
  * document. ErrorOf and CheckText turn a throwing call into its message, so each case is one
- * comparison.
+ * comparison. CheckText takes the reply text as it is. CheckPage puts it into a browser as the
+ * document first and checks what GetReplyText makes of it, so the cleaning and the message rules
+ * are also tested together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   return QStringLiteral("no error");
 }
 
+// What GetReplyText hands on when the browser holds this page as its document.
+QString TextOfPage(const QString& page) {
+  TScriptedPrompts prompts;
+  TTempWbFm browser(prompts);
+  browser.SetDocument(page);
+  return TWebDownloader(&browser).GetReplyText();
+}
+
 QString CheckText(const QString& text) {
   pugi::xml_document doc;
   LoadReply(doc, text);
@@ -43,6 +53,17 @@
 QString ErrorReply(const QString& errorInner) {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><ROOT><ERROR>") + errorInner +
          QStringLiteral("</ERROR></ROOT>");
+}
+
+// CheckText for a reply that comes out of the browser.
+QString CheckPage(const QString& page) { return CheckText(TextOfPage(page)); }
+
+// ErrorReply in the layout of the browser's tree view: ROOT and ERROR on their own lines behind
+// a '-' mark, and blanks around the whole.
+QString ErrorPage(const QString& errorInner) {
+  return QStringLiteral("\r\n<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
+                        " - <ROOT>\r\n  - <ERROR>") +
+         errorInner + QStringLiteral("</ERROR>\r\n </ROOT>\t\r\n");
 }
 
 }  // namespace
@@ -60,12 +81,39 @@
             QStringLiteral("服务器返回信息不完整，请稍后再试！"));
 }
 
+TEST(ReplyCheck, ValuesOfAUsablePageAreReadWithoutItsTreeMarks) {
+  pugi::xml_document doc;
+  LoadReply(doc, TextOfPage(QStringLiteral("\r\n<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n"
+                                           " - <ROOT>\r\n"
+                                           "  <CNAME> 甲乙 </CNAME>\r\n"
+                                           "  <COUNT>12</COUNT>\r\n"
+                                           "  - <LIST>\r\n"
+                                           "   <NOTE>甲- </NOTE>\r\n"
+                                           "  </LIST>\r\n"
+                                           " </ROOT>\t\r\n")));
+  EXPECT_FALSE(TGetData::CheckReply(doc));
+  const pugi::xml_node root = ReplyRoot(doc);
+  EXPECT_EQ(RequiredText(root, "CNAME"), QStringLiteral("甲乙"));
+  EXPECT_EQ(RequiredNumber(root, "COUNT"), 12);
+  EXPECT_EQ(OptionalText(root, "MEMO"), QString());
+  // The '-' in NOTE stands before an end tag and stays; the mark before LIST is gone, so NOTE's is
+  // the only one left in the text.
+  EXPECT_EQ(RequiredText(root.child("LIST"), "NOTE"), QStringLiteral("甲-"));
+  EXPECT_EQ(DocumentTextContent(root).count(u'-'), 1);
+}
+
 TEST(ReplyCheck, ErrorReplyGivesThreeLinesWithMessageAndCode) {
   // Only the first ERRORMSG is used, with its spaces and tab removed, so 其他 is dropped; "。" and
   // the code in parentheses follow, after the caption and two carriage returns.
   EXPECT_EQ(CheckText(ErrorReply(QStringLiteral(
                 "<ERRORCODE>EBLN0002</ERRORCODE>"
                 "<ERRORLIST><ERRORMSG>  登录\t密码错误 </ERRORMSG><ERRORMSG>其他</ERRORMSG>"
+                "</ERRORLIST>"))),
+            QStringLiteral("信息提示\r\r登录密码错误。(EBLN0002)"));
+  // Out of the browser the same error gives the same message, with no tree mark in it.
+  EXPECT_EQ(CheckPage(ErrorPage(QStringLiteral(
+                "<ERRORCODE>EBLN0002</ERRORCODE>\r\n"
+                "   - <ERRORLIST><ERRORMSG>  登录\t密码错误 </ERRORMSG><ERRORMSG>其他</ERRORMSG>"
                 "</ERRORLIST>"))),
             QStringLiteral("信息提示\r\r登录密码错误。(EBLN0002)"));
   // A message that already ends with "。" gets no second one.
@@ -92,6 +140,13 @@
                 "<ERRORCODE>X</ERRORCODE><ERRORLIST><M>码0130Z1108005</M></ERRORLIST>"))),
             expected);
   EXPECT_EQ(CheckText(ErrorReply(QStringLiteral("<DETAIL>0130Z1108005</DETAIL>"))), expected);
+  // The browser's layout around the code changes nothing.
+  EXPECT_EQ(CheckPage(ErrorPage(QStringLiteral(
+                "<ERRORCODE>X</ERRORCODE>\r\n"
+                "   - <ERRORLIST><M>码0130Z1108005</M></ERRORLIST>"))),
+            expected);
+  EXPECT_EQ(CheckPage(ErrorPage(QStringLiteral("\r\n   <DETAIL>0130Z1108005</DETAIL>\r\n  "))),
+            expected);
 }
 
 TEST(ReplyCheck, RepliesWithoutRootMapToTransportMessages) {
@@ -108,6 +163,21 @@
             QStringLiteral("用户两次提交时间间隔太短，请稍后提交！"));
 }
 
+TEST(ReplyCheck, PagesWithoutRootMapToTheSameTransportMessages) {
+  // An empty document and one of blanks alone both end as empty text.
+  EXPECT_EQ(CheckPage(QString()), kNetwork);
+  EXPECT_EQ(CheckPage(QStringLiteral(" \r\n\t ")), kNetwork);
+  EXPECT_EQ(CheckPage(QStringLiteral("\r\n<html><body><p>维护中<br></body>\r\n")), kNetwork);
+  EXPECT_EQ(CheckPage(QStringLiteral(" - <OTHER>\r\n  <A>ROOT</A>\r\n </OTHER>\r\n")), kNetwork);
+  EXPECT_EQ(CheckPage(QStringLiteral(
+                "\r\n<html><body><h1>503</h1>Service Unavailable</body></html>\r\n")),
+            kBusy);
+  EXPECT_EQ(CheckPage(reply::UnreachablePage(QStringLiteral("Connection refused"))), kBusy);
+  EXPECT_EQ(CheckPage(QStringLiteral(
+                "\r\n<html><p>您两次提交时间间隔太短，请稍后再试。</p></html>\r\n")),
+            QStringLiteral("用户两次提交时间间隔太短，请稍后提交！"));
+}
+
 TEST(ReplyCheck, AReplyNestedDeeplyOrLongIsReadWithoutExhaustingTheStack) {
   // 200000 nested elements must be read without exhausting the stack, and the "503" deep inside
   // still maps to kNetwork, not kBusy.
@@ -115,6 +185,8 @@
   const QString nested = QStringLiteral("<a>").repeated(depth) + QStringLiteral("503") +
                          QStringLiteral("</a>").repeated(depth);
   EXPECT_EQ(CheckText(nested), kNetwork);
+  // Cleaning the long text on its way out of the browser changes nothing.
+  EXPECT_EQ(CheckPage(nested), kNetwork);
   pugi::xml_document doc;
   // 3 << 20 is 3145728 characters of text, but DocumentTextContent stops at 1 << 20, 1048576, so
   // the later "y" is never reached.
@@ -140,6 +212,28 @@
   EXPECT_EQ(message(""), kNetwork);
 }
 
+TEST(ReplyCheck, TheCheckFollowsTheDocumentTheBrowserHoldsNow) {
+  TScriptedPrompts prompts;
+  TTempWbFm browser(prompts);
+  TWebDownloader downloader(&browser);
+  const auto check = [&] { return CheckText(downloader.GetReplyText()); };
+  const QString errorPage = ErrorPage(QStringLiteral(
+      "<ERRORCODE>E1</ERRORCODE><ERRORLIST><M>已结束。</M></ERRORLIST>"));
+  // Without a document the text is empty, which reads as a network failure.
+  EXPECT_EQ(check(), kNetwork);
+  browser.SetDocument(errorPage);
+  EXPECT_EQ(check(), QStringLiteral("信息提示\r\r已结束。(E1)"));
+  // A usable reply takes the place of the error before it.
+  browser.SetDocument(QStringLiteral("\r\n - <ROOT>\r\n  <A>1</A>\r\n </ROOT>\r\n"));
+  EXPECT_EQ(check(), QStringLiteral("no error"));
+  // Neither clearing the document nor going offline leaves an old reply behind.
+  browser.ClearDocument();
+  EXPECT_EQ(check(), kNetwork);
+  browser.SetDocument(errorPage);
+  browser.GoOffline();
+  EXPECT_EQ(check(), kNetwork);
+}
+
 TEST(ReplyCheck, ReplyTextDropsTreeMarksAndTrims) {
   TScriptedPrompts prompts;
   TTempWbFm browser(prompts);
@@ -150,6 +244,9 @@
   browser.SetDocument(QStringLiteral("\r\n - <ROOT>\r\n  - <LIST><A>x- </A></LIST></ROOT>\t\n"));
   EXPECT_EQ(downloader.GetReplyText(),
             QStringLiteral("<ROOT>\r\n   <LIST><A>x- </A></LIST></ROOT>"));
+  // The document itself keeps its marks and the blanks around it.
+  EXPECT_EQ(downloader.GetDocumentText(),
+            QStringLiteral("\r\n - <ROOT>\r\n  - <LIST><A>x- </A></LIST></ROOT>\t\n"));
   browser.SetDocument(QStringLiteral("  <ROOT><A>1</A></ROOT> "));
   EXPECT_EQ(downloader.GetReplyText(), QStringLiteral("<ROOT><A>1</A></ROOT>"));
   // Going offline drops the document, and a downloader with no browser reads empty text.
